Each moving actor gets two mesh files, one per keyframe, and the two are meant to share one topology. The generator relies on this but does not verify it. If a model's phase changes its vertices, its triangles or the atlas colour of a vertex, MakeMeshes writes both files and still reports success, so the fault only surfaces as a garbled animation. MakeMeshes should report such a pair by actor name, say what differs, leave both of its files unwritten and return false, while the remaining meshes are still generated. Matching pairs must come out as they do today.

The comment at the top of the builders states a contract: two keyframes of one actor come from one builder called with different phases, and a phase may move parts but must not change how many are added or their order. Nothing in MakeMeshes enforces that contract. Each frame goes through its own call to write, so when plN1_2.x is produced, the code no longer has the mesh of plN1_1.x to compare it with.

The weakness matters because the builders take a plain float. Someone who tunes a jump or a wing beat can easily write a condition on the phase that adds an ellipsoid in one frame only. Both files would be valid on their own, ok would stay true, and the mistake would appear only once the game animates the actor. The game probably interpolates the two frames index by index, so the result would be triangles stretched between unrelated parts, which is a poor clue to the cause.

The right moment for the check is when both meshes of an actor are in memory and neither has been written. I therefore want a small writePair lambda beside write. It takes the actor's base name and both meshes, compares them, and then calls write for name + "_1.x" and name + "_2.x". The seven actors become seven calls, and map and shift are given once per actor, so the two frames cannot end up with different axes or offsets either.

I considered comparing the generated text instead, but the positions and normals are supposed to differ between frames, so the text would have to be parsed again. Asserting inside the builders does not work either, because a builder only ever knows one phase. Comparing the two Mesh objects is direct, and it keeps write unchanged for the bonuses and the bridge, which have a single frame.

The comparison belongs in its own function, KeyframeMismatch, which returns an empty string when the frames agree and a short description otherwise. It looks at vertex count first, then triangle count, then every index in tris, and finally the atlas coordinates. The order matters: the loops index both meshes with one counter, so the sizes have to be known to be equal before they run. Positions and normals are left out on purpose, since moving them is what a keyframe is for.

The atlas coordinates are worth including because counts and indices alone miss some reorderings. Two parts with the same subdivision can trade places and leave the index list identical, yet if they use different swatches, their u or v values change. A swap of two parts with identical subdivision and identical colours would still pass, and I accept that, since no data in the mesh tells such parts apart. For the floats I use a tolerance of 0.0001. One atlas pixel is 1/256, about 0.0039, so the tolerance absorbs rounding and still catches a different swatch, whose neighbouring column is 0.125 away in u.

Take a first frame with 620 vertices and a second with 682. Under the present lines both files are written, and if the writes succeed, ok stays true. With the check, for plN1, the message reads "plN1: the keyframes do not match, 620 vertices against 682", neither file is written, and MakeMeshes returns false. If the counts agree but the first triangle is 0, 1, 2 in one frame and 0, 2, 1 in the other, the text ends in "triangle 0 has other corners". That is a real fault too, because the winding would be reversed in one of the frames.

On a mismatch I skip the pair rather than write it. Files that cannot be animated together have no use in the game folder, and the false return already marks the run as failed. The other meshes are still attempted, in keeping with how a failed write is treated today. The comment saying that each file is attempted even after a failure therefore needs an exception, and so does the closing comment, which credits every message to WriteText. Reporting goes through Fail, which prints the problem and returns false, so its result can be assigned to ok directly.

For the existing actors nothing should change. File names, map, shift and the order of writing stay the same, and the pairs are already adjacent in the present sequence. I expect all seven pairs to pass, because each uses one builder with only the phase differing. If a builder chooses its winding from the geometry, that choice has to come out alike in both phases; it probably does, but a full generator run should confirm it.

A test should pin down that MakeMeshes still returns true and produces both files for every actor. It should also confirm that their contents are byte for byte what they were before. The mismatch branch cannot be reached through the public function with the current builders, so the practical way to exercise it is to make one builder add a part at a single phase temporarily, then look for the message, the two absent files in a fresh output folder, and the false return.

@@ -29,6 +29,7 @@
 // the axis change, scale and shift, and writes the text; ModelPicture sends the same builders to
 // RenderModel instead. Two keyframes of one actor come from one builder called with different
 // phases, so a phase may move parts but must not change how many are added or their order.
+// MakeMeshes compares the two frames of each actor before it writes them.
 constexpr float kPi = 3.14159265f;
 
 struct V3 {
@@ -559,6 +560,26 @@
     for (size_t f = 0; f < nf; ++f) o << "      0" << (f + 1 < nf ? "," : ";") << "\n";
     o << "      { atlas_material }\n    }\n  }\n}\n";
     return o.str();
+}
+
+// Says how the second keyframe of an actor departs from the first; empty when the two pair up
+// index by index. Positions and normals are free to differ, since moving them is what a keyframe
+// is for.
+std::string KeyframeMismatch(const Mesh& a, const Mesh& b) {
+    // The sizes come first, because the loops below index both meshes with one counter.
+    if (a.verts.size() != b.verts.size())
+        return std::to_string(a.verts.size()) + " vertices against " + std::to_string(b.verts.size());
+    if (a.tris.size() != b.tris.size())
+        return std::to_string(a.tris.size() / 3) + " triangles against " + std::to_string(b.tris.size() / 3);
+    for (size_t i = 0; i < a.tris.size(); ++i)
+        if (a.tris[i] != b.tris[i]) return "triangle " + std::to_string(i / 3) + " has other corners";
+    // Parts of equal subdivision that trade places leave the indices alike, but their swatches
+    // give them away. The tolerance is far below one atlas pixel, 1 / 256.
+    const float eps = 1e-4f;
+    for (size_t i = 0; i < a.verts.size(); ++i)
+        if (std::fabs(a.verts[i].u - b.verts[i].u) > eps || std::fabs(a.verts[i].v - b.verts[i].v) > eps)
+            return "vertex " + std::to_string(i) + " has another colour";
+    return "";
 }
 
 // character space (right, up, forward) to each mesh's axes
@@ -777,31 +798,34 @@
     // From modelling units to board units: a height of 33 becomes 0.033.
     const float s = 0.001f;
     bool ok = true;
-    // Each file is attempted even after a failure. The shift is along the mesh's own up axis: z
-    // for the z-up types, y for types 1 and 4.
+    // Each file is attempted even after a failure, except for keyframes that do not match. The
+    // shift is along the mesh's own up axis: z for the z-up types, y for types 1 and 4.
     auto write = [&](const std::string& name, const Mesh& m, Remap map, V3 shift, bool glossy = false) {
         ok &= WriteText(g + name, XFile(m, map, s, shift, glossy));
     };
+    // Both keyframes of an actor, as name_1.x and name_2.x. A pair that does not match is reported
+    // and neither of its files is written.
+    auto writePair = [&](const std::string& name, const Mesh& a, const Mesh& b, Remap map, V3 shift) {
+        const std::string problem = KeyframeMismatch(a, b);
+        if (!problem.empty()) {
+            ok = Fail(name + ": the keyframes do not match, " + problem);
+            return;
+        }
+        write(name + "_1.x", a, map, shift);
+        write(name + "_2.x", b, map, shift);
+    };
     // the player stands at StandHeight, 0.033 above the board: feet at -0.033
-    write("plN1_1.x", Kid(false, 1), ZUpFacingY, {0, 0, -0.033f});
     // Frame 2 is the same stride with the opposite sign, so left and right change places.
-    write("plN1_2.x", Kid(false, -1), ZUpFacingY, {0, 0, -0.033f});
-    write("plN2_1.x", Kid(true, 1), ZUpFacingY, {0, 0, -0.033f});
-    write("plN2_2.x", Kid(true, -1), ZUpFacingY, {0, 0, -0.033f});
+    writePair("plN1", Kid(false, 1), Kid(false, -1), ZUpFacingY, {0, 0, -0.033f});
+    writePair("plN2", Kid(true, 1), Kid(true, -1), ZUpFacingY, {0, 0, -0.033f});
     // types 1 and 4 are drawn 0.02 lower: feet at -0.013
-    write("enN1_1.x", Slime(0), YUpFacingMinusZ, {0, -0.013f, 0});
-    // The same builder at the other end of its pulse; its vertices pair up with those of frame 1.
-    write("enN1_2.x", Slime(1), YUpFacingMinusZ, {0, -0.013f, 0});
-    write("enN4_1.x", Beetle(1), YUpFacingMinusZ, {0, -0.013f, 0});
-    write("enN4_2.x", Beetle(-1), YUpFacingMinusZ, {0, -0.013f, 0});
-    write("enN2_1.x", Hopper(0), ZUpFacingX, {0, 0, -0.033f});
-    // Frame 1 sits squashed on the floor and this one is in the air; the lift is part of the mesh
+    writePair("enN1", Slime(0), Slime(1), YUpFacingMinusZ, {0, -0.013f, 0});
+    writePair("enN4", Beetle(1), Beetle(-1), YUpFacingMinusZ, {0, -0.013f, 0});
+    // Frame 1 sits squashed on the floor and frame 2 is in the air; the lift is part of the mesh
     // itself.
-    write("enN2_2.x", Hopper(1), ZUpFacingX, {0, 0, -0.033f});
-    write("enN5_1.x", Hunter(1), ZUpFacingX, {0, 0, -0.033f});
-    write("enN5_2.x", Hunter(-1), ZUpFacingX, {0, 0, -0.033f});
-    write("enN3_1.x", Flyer(0), ZUpFacingY, {0, 0, -0.033f});
-    write("enN3_2.x", Flyer(1), ZUpFacingY, {0, 0, -0.033f});
+    writePair("enN2", Hopper(0), Hopper(1), ZUpFacingX, {0, 0, -0.033f});
+    writePair("enN5", Hunter(1), Hunter(-1), ZUpFacingX, {0, 0, -0.033f});
+    writePair("enN3", Flyer(0), Flyer(1), ZUpFacingY, {0, 0, -0.033f});
     // the crystal stands on the board surface; the bonuses float around
     // their origin at StandHeight
     write("bonus_1.x", Crystal(), Same, {0, 0, 0}, true);
@@ -813,7 +837,8 @@
     write("bonus_6.x", Snowflake(), ZUpFacingY, {0, 0, 0}, true);
     // Already modelled in the axes the game uses, so it is only scaled.
     write("bridge.x", BridgeMesh(), Same, {0, 0, 0});
-    // No message of its own: WriteText has reported any file it could not write.
+    // No message here: WriteText has reported any file it could not write, and writePair any
+    // keyframes that do not match.
     return ok;
 }
 
